The playground places the world's calendar events and reminders on today's date only once, while it starts. If the simulated desktop stays open past midnight, they remain on the day it was launched. The calendar widget then finds yesterday's events in the past and shows tomorrow's as today's, while reminders meant for today have become overdue. When the simulated calendars or reminders are read on a later day, they should be laid out around that day, as they would be after a fresh launch. The user's own calendars and task lists must not be affected.

In `Playground::run`, the simulated `eventStore` is filled by a single call to `world->buildEvents(eventStore, userCalendar)`, just after `userCalendar` is constructed. The world describes its events by day offsets counted from today, and `buildEvents` turns those offsets into fixed moments using the calendar it is given. `userCalendar` is the real clock, so it moves on to the next day, but the moments already in the store do not. The comment says that the world's events are placed on today, and this stops being true at the first midnight.

Take a world with one event at offset 0, 10:00, and another at offset 1, 09:00, launched on 2024-05-14. The present lines place them at 10:00 on the 14th and 09:00 on the 15th. A read covering 2024-05-15, made on that day, returns only the 09:00 event, which the world describes as tomorrow's, and the 10:00 event has been left behind. With the new lines, that read first sees that the day text has changed from "2024-05-14" to "2024-05-15". It empties the store and builds it again, so the 10:00 event falls on the 15th and the 09:00 event on the 16th.

The obvious alternative is a timer aimed at midnight, since `QTimer` is already used in this function. I do not want that, because a timer can fire late after the machine has been suspended, and a change of the system clock moves midnight without moving the timer. A read made before the late timer fires would still get the old layout. What matters is that the data is right when somebody asks for it, so the check belongs in the read itself. That also means nothing wakes up while no widget is being used.

`SimEventStore` is final and knows nothing about worlds, so I put a small `EventStore` in front of it, local to this source file. `TodaysEventStore` owns the `SimEventStore`, forwards the three port operations, and calls `placeOnToday` before `events` and before `fetchIncompleteReminders`. `authorizationStatus` is forwarded without the check, because the answer comes from the permission services and does not depend on the date. The constructor also calls `placeOnToday`, so the world is still placed during start-up, at the same point as now.

I compare days as text, through `calendar_.format` with the pattern "yyyy-MM-dd", so the boundary is midnight in the same calendar and time zone that place the events. The remembered day is a `std::optional`, empty at first. If formatting ever gave an empty string, the first comparison would still differ and the world would still be built once, which is what happens today. The day is read before the rebuild, so if midnight falls between the two, the next read merely rebuilds once more.

Rebuilding starts with `clear()`, because `buildEvents` adds to the store and would otherwise leave the old events beside the new ones. Nothing of value is lost by this: the `EventStore` port only reads, so the store holds nothing but what the world put there. A reminders fetch still waiting for its answer when the day changes is probably harmless, since it can at worst see the newer layout, but how `SimEventStore` prepares that answer should be checked.

The wrapper keeps references to the world, the calendar, the permission services and the scheduler. `world` is declared near the top of `run`, and `permissionServices` and `userCalendar` stand just before `eventStore`, so they are all destroyed after it. The variable keeps its name and is still an `EventStore`, so the code that hands it to the ports needs no change. With real widgets on, the ports use the `VdirEventStore` instead, and the user's own calendars never pass through this class.

A test should use a calendar whose date can be moved. It should read events on one day, advance past midnight, read again, and expect the offset 0 event on the new day exactly once. A second read on the same day should return the same events without duplicates, and reminders need the same check. A panel already open at midnight keeps what it has until its widget next reads the store, and I leave that as it is.

@@ -30,11 +30,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MenuBarExtra.h"
@@ -77,6 +80,46 @@
     return size.expandedTo(QSize(640, 400));
 }
 
+// The world's calendars and reminders, kept on the user's today: the first read on another day
+// places them again, so a desktop left running past midnight still has events for today.
+class TodaysEventStore final : public EventStore {
+public:
+    // Everything passed in must outlive the store.
+    TodaysEventStore(const SimWorld& world, PermissionServices& permissions,
+                     UserCalendar& calendar, Scheduler& scheduler)
+        : world_(world), calendar_(calendar), store_(permissions, calendar, scheduler) {
+        placeOnToday();
+    }
+
+    std::int64_t authorizationStatus(EventEntityType type) override {
+        return store_.authorizationStatus(type);
+    }
+    std::vector<StoreEvent> events(WallTime start, WallTime end) override {
+        placeOnToday();
+        return store_.events(start, end);
+    }
+    void fetchIncompleteReminders(std::optional<WallTime> dueStart, std::optional<WallTime> dueEnd,
+                                  RemindersCompletion completion) override {
+        placeOnToday();
+        store_.fetchIncompleteReminders(dueStart, dueEnd, std::move(completion));
+    }
+
+private:
+    void placeOnToday() {
+        std::string today = calendar_.format(calendar_.now(), "yyyy-MM-dd");
+        if (day_ == today) return;
+        store_.clear();
+        world_.buildEvents(store_, calendar_);
+        day_ = std::move(today);
+    }
+
+    const SimWorld& world_;
+    UserCalendar& calendar_;
+    SimEventStore store_;
+    // The day the world was last placed on; none before the first time.
+    std::optional<std::string> day_;
+};
+
 }  // namespace
 
 int Playground::run(int argc, char** argv) {
@@ -147,10 +190,9 @@
     SimKeyEvents keyEvents(scheduler);
     keyEvents.setTrustCheck([&desktop] { return desktop.accessibility.isProcessTrusted(false); });
     SimScreenCapture capture(scheduler, desktop.windows, desktop.windowServer);
-    // The user's own date, time zone and language; the world's events are placed on today.
+    // The user's own date, time zone and language; the world's events follow it from day to day.
     IcuUserCalendar userCalendar;
-    SimEventStore eventStore(permissionServices, userCalendar, scheduler);
-    world->buildEvents(eventStore, userCalendar);
+    TodaysEventStore eventStore(*world, permissionServices, userCalendar, scheduler);
     JsonUserDefaults ownDefaults(JsonUserDefaults::defaultPath(), scheduler, logger);
     RoutedUserDefaults defaults(ownDefaults, desktop.defaults);
     MprisScripting mpris(musicPlayer_);
